A configuration that already holds our scope selector is not always recognised as such. When the proxy lookup answers with that selector itself, scope_plan names tags the running core does not have, inject_scope adds another selector on top, and scope_support can say no to a switchable configuration. For a selector tagged "zorv-cli-local" or "route-local" that holds exactly the direct outbound and one proxy, all three should report and reuse that selector. Reuse should also set the default on the matching selector itself, and should not repeat a catch-all rule already pointing at it. Otherwise changing scope has no effect.

The support check and the injection both start from two tags, direct_tag(config) and proxy_tag(config). They then ask existing_selector() whether a selector under one of the two recognised tags holds both as members. That works as long as proxy_tag() names something other than the scope selector.

The header describes proxy_tag() as the route's final when that names a group or node, else the first selector, else the first node. The scope selector is itself of type selector. So in a configuration with no other selector and no usable final, the first selector is the one that an earlier injection put there. The same happens when final names the scope selector directly.

From there the present check cannot succeed. existing_selector() looks for the tag "zorv-cli-local" among the members of "zorv-cli-local", and a selector does not normally list itself. So the one selector that should be reused is passed over, and the code behaves as if no scope selector existed.

Take a configuration with an outbound "direct" of type direct, a node "node-a" and no final. Injecting kGlobal adds "zorv-cli-local" with the members "direct" and "node-a", the default "node-a", and a catch-all rule to it. Calling scope_plan on that result today gets "zorv-cli-local" as the proxy and finds no existing selector. By the header's rule for free tags, it probably returns "zorv-cli-local-2" as the scope tag. With the change the plan is "zorv-cli-local", "direct" and "node-a", which is what the first injection returned.

This matters in practice because the disconnect code calls scope_plan on a parsed configuration with kSmart. I assume that is the file the core was started with, though this still has to be checked. If so, a plan with a tag that the core has never seen is useless there.

Injecting a second time is worse than a wrong name. If the second scope is kSmart, the new selector starts on "direct", but its catch-all rule lands behind the old one. The old rule still sends the remaining traffic to "zorv-cli-local", whose default is still "node-a". The user asks for smart and keeps getting global.

The second input is a configuration whose final is "route-local", a selector over "direct" and "node-a", with its domain rules already pointing there. Its final is not the direct outbound, no rule is rewritable and existing_selector() gets the wrong proxy, so supported() returns false. With the change the proxy resolves to "node-a", the existing selector matches, and the result is true. That is a visible difference in the profile detail, which takes its scope_supported from scope_support, and it is the correct answer.

I considered changing what proxy_tag() returns, but it is declared in another header and other readers may depend on its documented order. The misreading only matters where the scope is computed, so I resolve it here. A small scope_ends() returns both tags, and supported() and inject() both use it. They have to agree, because inject() relies on supported() having refused everything it cannot handle.

The resolution itself stays narrow. It applies only when the proxy tag is one of the two recognised tags, the outbound is a selector with that tag, and its list has exactly two members: the direct tag and one other text. Then the other text is the proxy. That is the shape the injection writes, and the order of the two members does not matter. With three members nothing says which of the other two is the proxy, so the tag from proxy_tag() stands as it does now. The same goes for a list with a non-text member or with "direct" twice.

Numbered tags such as "zorv-cli-local-2" remain unrecognised. The header states that an existing selector is matched by the exact tags only, and I keep to that. Accepting a numeric suffix would alter a documented rule and could claim a selector that belongs to the user.

Once reuse works in these cases, two weaknesses in the reuse path become more relevant. The first is that the default is written to the first outbound whose tag equals scope_tag, while existing_selector() may have skipped an outbound with that tag because its type or members did not fit. If a "route-local" selector holding only "direct" precedes a complete one, the default goes to the incomplete one. I move the match into one predicate and use it for both the lookup and the write, so they settle on the same outbound. A core will probably refuse duplicate tags anyway, but the write should still go where the lookup pointed.

The second is the catch-all rule. Today it is appended whenever final is absent or names the direct outbound, without looking at the rules already there. Reusing a selector from an earlier injection would therefore add an identical rule each time. A rule with no condition matches everything that reaches it, so anything after it is unreachable. I skip the append when a rule consists of nothing but the outbound scope_tag, optionally with "action" set to "route". Any further member may be a condition, so such a rule does not count. The position is irrelevant, because a later catch-all could not be reached either way.

The comments need to follow. The opening comment names the helpers that the support check and the rewrite share, and scope_ends() now belongs in that list. The comment in supported() says that inject() adds a catch-all rule, which is no longer true when one is present. Public signatures stay as they are, and both JSON value types are covered by the same templates.

Tests should pin the round trip: inject into a configuration with one node and no selector, then expect scope_plan on the result to equal the first plan. A second injection with the other scope should change only the selector's default and leave the rules array at the same length. Further cases are a final of "route-local" that becomes supported, a three-member selector that resolves as before, and an incomplete selector ahead of a complete one with the same tag. Each should run on base::json and on LeanDoc, since the two must give the same answer.

@@ -3,8 +3,10 @@
  * direct outbound goes there or through the proxy. The templates hold the logic once, and the
  * overloads at the end apply it to both JSON value types. Injection asks supported() first, then
  * reuses or appends the selector, and last repoints the route, so a refusal comes before the first
- * edit. The support check and the rewrite share is_rewritable() and existing_selector(); a change
- * to either helper moves both together.
+ * edit. The support check and the rewrite share scope_ends(), is_rewritable() and
+ * existing_selector(); a change to any of these helpers moves both together. A configuration that
+ * already went through the injection is a valid input: its selector and its catch-all rule are
+ * reused.
  */
 #include "app/profiles/scope.h"
 
@@ -27,6 +29,18 @@
 bool has_text_member(const Value& array, std::string_view text) {
   for (const Value& member : array) {
     if (text_of(member) == text) return true;
+  }
+  return false;
+}
+
+// Whether one of `rules` already sends all traffic that reaches it to `scope_tag`. Its position
+// does not matter: a second catch-all rule after it would never be reached.
+template <typename Value>
+bool has_catch_all(const Value& rules, std::string_view scope_tag) {
+  for (const Value& rule : rules) {
+    if (!json_text_is(rule, "outbound", scope_tag)) continue;
+    // Any member besides the outbound and the plain "route" action may be a condition.
+    if (rule.size() == (json_text_is(rule, "action", "route") ? 2U : 1U)) return true;
   }
   return false;
 }
@@ -48,20 +62,32 @@
   return rule_set != nullptr && !(rule_set->is_array() && rule_set->empty());
 }
 
+// The member list of `outbound` when it is a selector with one of the two recognised tags, else
+// nullptr.
+template <typename Value>
+const Value* scope_members(const Value& outbound) {
+  if (!json_text_is(outbound, "type", kTypeSelector)) return nullptr;
+  auto tag = json_text(outbound, "tag");
+  if (!tag || (*tag != kScopeTag && *tag != kLegacyScopeTag)) return nullptr;
+  const Value* members = json_member(outbound, "outbounds");
+  return members != nullptr && members->is_array() ? members : nullptr;
+}
+
+template <typename Value>
+bool is_scope_selector(const Value& outbound, std::string_view direct, std::string_view proxy) {
+  const Value* members = scope_members(outbound);
+  return members != nullptr && has_text_member(*members, direct) &&
+         has_text_member(*members, proxy);
+}
+
 template <typename Value>
 std::optional<std::string> existing_selector(const Value& outbounds, std::string_view direct,
                                              std::string_view proxy) {
   if (!outbounds.is_array()) return std::nullopt;
   for (const Value& outbound : outbounds) {
-    if (!json_text_is(outbound, "type", kTypeSelector)) continue;
-    auto tag = json_text(outbound, "tag");
-    if (!tag || (*tag != kScopeTag && *tag != kLegacyScopeTag)) continue;
-    const Value* members = json_member(outbound, "outbounds");
     // Skipping instead of returning lets a later selector with a recognised tag still match.
-    if (members == nullptr || !members->is_array() || members->empty()) continue;
-    if (has_text_member(*members, direct) && has_text_member(*members, proxy)) {
-      return std::string(*tag);
-    }
+    if (!is_scope_selector(outbound, direct, proxy)) continue;
+    if (auto tag = json_text(outbound, "tag")) return std::string(*tag);
   }
   return std::nullopt;
 }
@@ -88,29 +114,74 @@
   return fmt::format("{}-{}", kScopeTag, draw(generator));
 }
 
-template <typename Value>
-bool supported(const Value& config) {
+// The proxy that the scope selector tagged `tag` switches to: the other one of exactly two
+// members, the first or the second being `direct`. Nothing when `tag` is not a scope selector's
+// or when its members do not tell, as with three of them.
+template <typename Value>
+std::optional<std::string> proxy_member(const Value& outbounds, std::string_view tag,
+                                        std::string_view direct) {
+  if (!outbounds.is_array()) return std::nullopt;
+  for (const Value& outbound : outbounds) {
+    if (!json_text_is(outbound, "tag", tag)) continue;
+    const Value* members = scope_members(outbound);
+    if (members == nullptr || members->size() != 2) continue;
+    bool has_direct = false;
+    std::optional<std::string_view> other;
+    for (const Value& member : *members) {
+      auto text = text_of(member);
+      if (text == direct) {
+        has_direct = true;
+      } else {
+        other = text;
+      }
+    }
+    if (has_direct && other) return std::string(*other);
+  }
+  return std::nullopt;
+}
+
+// The two outbounds that the scope switches between.
+struct ScopeEnds {
+  std::string direct;
+  std::string proxy;
+};
+
+template <typename Value>
+std::optional<ScopeEnds> scope_ends(const Value& config) {
   std::optional<std::string> direct = direct_tag(config);
   std::optional<std::string> proxy = proxy_tag(config);
-  if (!direct || !proxy) return false;
+  if (!direct || !proxy) return std::nullopt;
+  // proxy_tag() may answer with a scope selector that is already in place, as the route's "final"
+  // or as the first selector. The proxy is then the member behind it: taken as the proxy itself,
+  // the selector would not be recognised and a second one would be put on top of it.
+  if (const Value* outbounds = json_member(config, "outbounds")) {
+    if (auto member = proxy_member(*outbounds, *proxy, *direct)) proxy = std::move(member);
+  }
+  return ScopeEnds{std::move(*direct), std::move(*proxy)};
+}
+
+template <typename Value>
+bool supported(const Value& config) {
+  const std::optional<ScopeEnds> ends = scope_ends(config);
+  if (!ends) return false;
 
   const Value* route = json_member(config, "route");
   auto final_tag = route ? json_text(*route, "final") : std::nullopt;
-  // Without a "final", or with one naming the direct outbound, inject() adds a catch-all rule, so
-  // there is something to switch whatever the rules say. Past this point `route` is not null,
+  // Without a "final", or with one naming the direct outbound, inject() sees to a catch-all rule,
+  // so there is something to switch whatever the rules say. Past this point `route` is not null,
   // because `final_tag` came from it.
-  if (!final_tag || *final_tag == *direct) return true;
+  if (!final_tag || *final_tag == ends->direct) return true;
 
   if (const Value* rules = json_member(*route, "rules"); rules && rules->is_array()) {
     for (const Value& rule : *rules) {
-      if (is_rewritable(rule, *direct)) return true;
+      if (is_rewritable(rule, ends->direct)) return true;
     }
   }
   // The fall-through traffic goes elsewhere and no rule can be repointed, so only a selector that
   // is already in place leaves something to switch.
   const Value* outbounds = json_member(config, "outbounds");
   return outbounds != nullptr && outbounds->is_array() &&
-         existing_selector(*outbounds, *direct, *proxy).has_value();
+         existing_selector(*outbounds, ends->direct, ends->proxy).has_value();
 }
 
 // The editor may move the members of an object it adds to, so each value is looked up again
@@ -119,9 +190,10 @@
 ScopePlan inject(const Editor& edit, typename Editor::Value& config, models::TrafficScope scope) {
   using Value = typename Editor::Value;
   if (!supported(config)) return {};
-  // Both present: supported() found them.
-  const std::string direct = *direct_tag(config);
-  const std::string proxy = *proxy_tag(config);
+  // Present: supported() found them. Copies, so the changes below do not touch them.
+  const ScopeEnds ends = *scope_ends(config);
+  const std::string& direct = ends.direct;
+  const std::string& proxy = ends.proxy;
   // Any scope other than kGlobal starts on the direct member.
   const std::string& member = scope == models::TrafficScope::kGlobal ? proxy : direct;
 
@@ -132,7 +204,9 @@
     if (std::optional<std::string> existing = existing_selector(outbounds, direct, proxy)) {
       scope_tag = std::move(*existing);
       for (Value& outbound : outbounds) {
-        if (json_text_is(outbound, "tag", scope_tag)) {
+        // The same test as in existing_selector(), so the default goes to the selector that was
+        // found and not to an earlier outbound that merely has its tag.
+        if (is_scope_selector(outbound, direct, proxy)) {
           // Only the default is written; the order of the members and the selector's other fields
           // stay as they were.
           edit.set(outbound, "default", member);
@@ -164,8 +238,8 @@
     if (is_rewritable(rule, direct)) edit.set(rule, "outbound", scope_tag);
   }
   // A rule with nothing but an outbound matches whatever the rules before it let through, so it
-  // has to come last. "final" itself is left alone.
-  if (!final_tag || *final_tag == direct) {
+  // has to come last. One left by an earlier injection is enough. "final" itself is left alone.
+  if ((!final_tag || *final_tag == direct) && !has_catch_all(rules, scope_tag)) {
     edit.push_back(rules, base::json{{"outbound", scope_tag}});
   }
   return plan;
